The tests that keep the price and the level-up and badge screens clear of the cowboy can pass without comparing anything. If the measured object has no model, its screen rectangle overlaps nothing. A cowboy beyond the side of the view is just as harmless, and a hidden price is skipped. Make a measurement of an object without a model fail with its name. In these two tests, also fail when the cowboy is out of view or the price is hidden. Keep every existing requirement, and cover the in-sight rules themselves with a test at the three window sizes.

The weakness sits in projected. It begins with a rectangle that is inside out: its min is the largest float and its max is the lowest float. Each corner of a model's parts then pulls that rectangle into shape. If the object has no model, or its model has no parts, no corner arrives and the function returns the starting rectangle as though it were a measurement. Nothing tells the caller that the measurement is empty.

That result is dangerous because it satisfies exactly the checks written against it. CanvasRect::overlaps needs each min to be below the other rectangle's max. With a body whose max is the lowest float, no interface part can start to the left of it or below it. EXPECT_FALSE(shown.overlaps(body)) therefore passes for any part at any place, even one drawn straight across the cowboy.

The level-up test looks as though it guards against this, but it does not. It asserts that body.min.y is above 0 and that body.max.y is below size.y. At 540 x 960 an empty rectangle has the largest float as min.y, which is above 0, and the lowest float as max.y, which is below 960. Both assertions hold, and the test then checks every part against a body that does not exist.

A second hole is a body that is measured properly but lies outside the window. Take a 1280 x 720 window, a body at (1300, 200)-(1400, 400) and a price at (600, 400)-(700, 460). The two do not overlap, so the price check passes today. The level-up test would accept that body as well, because it only asserts the vertical range, and 200 to 400 is inside 0 to 720. Clearance means nothing when the player cannot see him.

The third hole is in the price test's loop. It walks the children of the canvas and skips any that are inactive in the hierarchy, which is right for optional pieces. However, the price goes through the same condition. If the zone hid the price while he pays, the loop would skip it and the test would still pass, although the price is the very thing the test is about.

For the missing model I put the check inside projected, just before it returns. A check at each call would work too, but every later caller would have to remember it, and forgetting it produces no symptom. Inside the function it applies to any object that gets measured. EXPECT_LE on the two x values is enough, since a single united corner makes min.x no greater than max.x, while the starting rectangle has them the wrong way round.

I use less-or-equal rather than strictly less on purpose. A thin solid seen edge-on may project to a rectangle with no width, and that is still a real measurement. The failure is non-fatal because projected returns a value, and gtest's fatal assertions only work in functions that return void. The message carries the object's name, so whoever reads the log knows what went missing.

I do not require there that the rectangle lies on the screen, because projected is a general measure and an object it is asked about may legitimately be out of view. That requirement belongs to the cowboy, so cowboyRect measures his own object and expects the result to overlap the screen. The fixture's view already gives the following camera time to frame him, and the price test waits 150 frames after moving him, so he should be in the picture at both places. In the example above, 1300 is not below 1280, so the overlap is false and the test now fails.

Partial overlap with the screen is the right strength for the shared helper. The level-up test additionally demands that he is vertically whole in the view, and I keep those two assertions as they are. Imposing the same on the price test would be a new demand about framing near the zone's edges, and nothing in that test claims it.

The two tests also spell out the same five conditions for a part: it is clear of the body, and its four sides are inside the window. I gather them in inSight, which returns a gtest AssertionResult. A helper full of EXPECT calls would remove the repetition too, but a returned result can also be expected to be false, so the rule itself can be tested. CanvasRect::contains includes its edges, which matches the EXPECT_GE and EXPECT_LE comparisons it replaces.

There is one small difference in reporting. A part that both covers him and leaves the screen used to give several failures, and inSight names the overlap first and stops there. The message still holds both rectangles, so the position relative to the edges can be read from it. The off-screen message gives the screen's rectangle as well. The set of layouts that pass is unchanged apart from the new requirements on the body and the price.

For the price I add an expectation that its object is active in the hierarchy, placed ahead of the loop. The loop keeps its skip for other children, since the coin or the caption being switched off is not what this test judges. The zone must be showing its price for the existing text comparison to mean anything to a player, so this only states what the test already assumes.

The new test should pin down both halves. An object named Bare, standing where the cowboy stands and holding no model, must make projected report exactly one failure, with and without children. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that, so I include that header. Measuring the cowboy at the same window sizes must succeed, which shows that the check does not reject a real body.

For inSight I use a made-up body from 0.4 to 0.6 of the window, so that the expected answers follow from arithmetic alone. At 1280 x 720 it is about (512, 288)-(768, 432). A part resting on its top edge and reaching y 720 is in sight, and the same part lowered by one pixel is not. Parts that fill the lower left and upper right corners pass, and moving them one pixel past each of the four sides makes them fail. That fixes the boundaries exactly, so a later change to the comparisons cannot loosen them unnoticed.

@@ -4,6 +4,7 @@
 // level-up title leaves him in sight, and a money pile is collected as soon as his capsule touches it.
 // Real pictures of the full stack and of paying at a zone show the label and the price where the layout
 // puts them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
 }
 
 // The screen rect round every corner of every solid of the models on `object` (and below it when
-// `withChildren`), through the main camera: what of it can cover or be covered.
+// `withChildren`), through the main camera: what of it can cover or be covered. The test fails when there
+// is no such solid.
 engine::CanvasRect projected(engine::Scene& scene, const engine::SceneObject& object, bool withChildren) {
     const engine::Camera* camera = engine::Camera::main(scene);
     engine::CanvasRect r{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
@@ -75,7 +77,35 @@
             }
         }
     }
+    // A rect round nothing is still inside out and overlaps nothing: any check for clearance would pass.
+    EXPECT_LE(r.min.x, r.max.x) << object.name() << " has no model to measure";
     return r;
+}
+
+// The whole screen, in pixels.
+engine::CanvasRect screenOf(engine::Scene& scene) {
+    return {glm::vec2(0.0f), scene.system<engine::Display>().size()};
+}
+
+// The cowboy's own body on the screen, without what he carries. The test fails when no part of him is in
+// the view: out there he is clear of everything, whatever the interface covers.
+engine::CanvasRect cowboyRect(engine::Scene& scene) {
+    const engine::CanvasRect body = projected(scene, *scene.find("Cowboy"), false);
+    const engine::CanvasRect screen = screenOf(scene);
+    EXPECT_TRUE(body.overlaps(screen)) << "the cowboy " << describe(body) << " is out of the view " << describe(screen);
+    return body;
+}
+
+// Whether a part of the interface at `shown` is seen whole beside the cowboy at `body`: it shares no area
+// with him and passes no edge of the screen (touching either is fine).
+::testing::AssertionResult inSight(engine::Scene& scene, const engine::CanvasRect& shown,
+                                   const engine::CanvasRect& body) {
+    if (shown.overlaps(body))
+        return ::testing::AssertionFailure() << describe(shown) << " overlaps the cowboy " << describe(body);
+    const engine::CanvasRect screen = screenOf(scene);
+    if (!screen.contains(shown.min) || !screen.contains(shown.max))
+        return ::testing::AssertionFailure() << describe(shown) << " is not whole on the screen " << describe(screen);
+    return ::testing::AssertionSuccess();
 }
 
 // The parts of `o` and below it that draw on the screen now.
@@ -209,19 +239,16 @@
             frames(150);  // the one-second hold, the drain, and the camera following him
             EXPECT_LT(zone->MoneyForBuy, before) << "he paid on the zone";
             EXPECT_EQ(zone->moneyTxt->text, std::to_string(zone->MoneyForBuy));
-            const engine::CanvasRect body = projected(scene(), *cowboy, false);
+            const engine::CanvasRect body = cowboyRect(scene());
+            // The loop below passes over hidden parts; the price must not be one of them.
+            EXPECT_TRUE(price->object().activeInHierarchy()) << "the price shows while he pays";
             // The price and what goes with it on its canvas (the coin, the caption under it).
             const engine::Transform& canvas = *price->object().transform().parent();
             for (std::size_t i = 0; i < canvas.childCount(); ++i) {
                 const engine::SceneObject& part = canvas.child(i).object();
                 const engine::RectLayout* r = part.getComponent<engine::RectLayout>();
                 if (!r || !part.activeInHierarchy()) continue;
-                const engine::CanvasRect shown = r->screenRect();
-                EXPECT_FALSE(shown.overlaps(body)) << part.name() << " " << describe(shown) << ", cowboy " << describe(body);
-                EXPECT_GE(shown.min.x, 0.0f) << part.name() << " on the screen";
-                EXPECT_LE(shown.max.x, size.x);
-                EXPECT_GE(shown.min.y, 0.0f);
-                EXPECT_LE(shown.max.y, size.y);
+                EXPECT_TRUE(inSight(scene(), r->screenRect(), body)) << part.name();
             }
             standAt(away);
         }
@@ -257,7 +284,7 @@
             s.show(*ui);
             frames(30);
             ASSERT_GT(screen->transform().localScale().x, 0.99f) << "the screen is up";
-            const engine::CanvasRect body = projected(scene(), *cowboy, false);
+            const engine::CanvasRect body = cowboyRect(scene());
             ASSERT_GT(body.min.y, 0.0f) << "he is in the view " << describe(body);
             ASSERT_LT(body.max.y, size.y) << "he is in the view " << describe(body);
             std::vector<const engine::SceneObject*> parts;
@@ -265,11 +292,7 @@
             ASSERT_GE(parts.size(), 2u) << "the screen shows its parts";
             for (const engine::SceneObject* part : parts) {
                 const engine::CanvasRect shown = part->getComponent<engine::RectLayout>()->screenRect();
-                EXPECT_FALSE(shown.overlaps(body)) << part->name() << " " << describe(shown) << ", cowboy " << describe(body);
-                EXPECT_GE(shown.min.x, 0.0f) << part->name() << " on the screen " << describe(shown);
-                EXPECT_LE(shown.max.x, size.x) << part->name() << " on the screen " << describe(shown);
-                EXPECT_GE(shown.min.y, 0.0f) << part->name() << " on the screen " << describe(shown);
-                EXPECT_LE(shown.max.y, size.y) << part->name() << " on the screen " << describe(shown);
+                EXPECT_TRUE(inSight(scene(), shown, body)) << part->name();
             }
             const engine::SceneObject* words = findPart(*screen, s.words);
             ASSERT_NE(words, nullptr) << s.words;
@@ -293,6 +316,40 @@
             frames(150);  // the screen goes again
             EXPECT_LT(screen->transform().localScale().x, 0.01f) << "the screen went";
         }
+    }
+}
+
+// The measures these tests rest on: an object without a model is reported instead of being clear of
+// everything, and a part is in sight up to the very edge of the cowboy and of the screen, not a pixel past.
+TEST_F(FeedbackInSight, AMeasureOfNothingFailsAndAPartInSightStopsAtTheEdges) {
+    begin();
+    engine::SceneObject& bare = scene().createObject("Bare");
+    bare.transform().setPosition(cowboy->transform().position());
+    for (const glm::vec2& size : kSizes) {
+        SCOPED_TRACE(std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)));
+        view(size);
+        cowboyRect(scene());  // he has a model and is in the view
+        EXPECT_NONFATAL_FAILURE(projected(scene(), bare, false), "Bare has no model to measure");
+        EXPECT_NONFATAL_FAILURE(projected(scene(), bare, true), "Bare has no model to measure");
+
+        // A made-up body in the middle of the screen, and parts that touch it and the screen's edges.
+        const engine::CanvasRect body{size * 0.4f, size * 0.6f};
+        const engine::CanvasRect above{{body.min.x, body.max.y}, {body.max.x, size.y}};
+        const engine::CanvasRect low{glm::vec2(0.0f), body.min};
+        const engine::CanvasRect high{body.max, size};
+        EXPECT_TRUE(inSight(scene(), above, body));
+        EXPECT_TRUE(inSight(scene(), low, body));
+        EXPECT_TRUE(inSight(scene(), high, body));
+
+        const auto moved = [](const engine::CanvasRect& r, const glm::vec2& by) {
+            return engine::CanvasRect{r.min + by, r.max + by};
+        };
+        EXPECT_FALSE(inSight(scene(), moved(above, {0, -1}), body)) << "a pixel over the body";
+        EXPECT_FALSE(inSight(scene(), screenOf(scene()), body)) << "all over the body";
+        EXPECT_FALSE(inSight(scene(), moved(low, {-1, 0}), body)) << "past the left edge";
+        EXPECT_FALSE(inSight(scene(), moved(low, {0, -1}), body)) << "past the bottom edge";
+        EXPECT_FALSE(inSight(scene(), moved(high, {1, 0}), body)) << "past the right edge";
+        EXPECT_FALSE(inSight(scene(), moved(high, {0, 1}), body)) << "past the top edge";
     }
 }
 
